The shared-size test for the launcher artwork should say which image is wrong. Today it stops at the first mismatch, and a failing logo variant is not named, so fixing the artwork takes repeated runs. Its name also promises button families, yet it compares no button images. Two unreadable images even count as having equal sizes. Please have it report every mismatched image by name in one run, check that the states of each button colour share a size, and fail when the image compared against cannot be read. Existing comparisons must stay, under the same test name.

`buttonFamiliesAndLogosShareTheirSizes` makes all its comparisons in one function body. It reads the size of `LauncherLogo_QT.png`, compares ten `QuenmarLogo` files and `LauncherLogo_UpdatingLauncher.png` with it, and then compares three pairs: the checkboxes, the progress bars and the two social icons. `QCOMPARE` returns from the test function when it fails, so the first wrong image hides the result for all those after it.

The failure text is also weak inside the variant loop. The loop has two `QCOMPARE` lines, and each serves five variants, so the report gives two sizes and a line number but not the variant. Suppose `LauncherLogo_QT.png` is 150 × 150, `QuenmarLogo_Beta.png` is 150 × 148, and `Twitter.png` and `Discord.png` also differ. Today the test fails on the first of the two `QCOMPARE` lines without saying Beta, and the icons are not compared at all. With one row per image, the run reports a failure tagged `QuenmarLogo_Beta.png` and another tagged `Twitter.png`.

A second gap is in the name: it speaks of button families, but the body has no button in it. A button whose hover face is 98 × 38 while its idle face is 98 × 40 passes this test. The per-row bounds that the file's opening comment describes may well catch such a face, but bounds are a separate rule: a range can be widened later, and two images inside one range can still differ. Stating the relation directly keeps it checked whatever the bounds are. I take the idle face of each colour as the reference for its hover, pressed and disabled faces, because a size that changes between states would probably make the button jump under the pointer.

The third gap comes from `sizeOf`, which returns an invalid `QSize` when the file cannot be read. Two default invalid sizes are equal, each being -1 × -1. If both checkbox files were unreadable, `QCOMPARE` would therefore compare -1 × -1 with -1 × -1 and pass. Requiring the reference size to be valid first closes this. That one check is enough, because an unreadable image compared with a valid reference already fails the comparison. In the checkbox example, the new test fails at the validity check and prints `checkbox-unchecked.png`.

Qt Test's data-driven form suits this best, and the file already uses it for the image bounds. I could keep the loops and pass a message with `QVERIFY2`, which would name the file, but the test would still stop at the first mismatch, and it would lose the two sizes that `QCOMPARE` prints. Rows give me the name, both sizes and independent results together. A small helper next to `addImageRow` uses the image name as the row tag, the same convention that helper follows.

The test function keeps its name, so anyone who selects it on the command line still can, and a single image can now be chosen by its tag. The new `_data` function has to be declared as a private slot under exactly the matching name, since Qt Test finds it that way. The opening comment also needs to mention the button states and the separate rows.

Nothing that is compared today drops out. The five variants, plain and disabled, give ten rows, the updating logo gives one, the pairs give three, and four colours times three states give twelve, for 26 rows in all. I leave out rows that compare a reference with itself, because they could only repeat the validity check. The tags are all distinct, so a report is never ambiguous. If a reference is unreadable, every row that depends on it fails, which is noisy but accurate, and each message names the same reference file.

The sizes still come from the image headers through `sizeOf`, so no pixels are decoded and the extra rows cost little. What still has to be checked is that the button files carry the sizes I expect; the faces are probably all drawn to one size, so the twelve new rows should pass with the present artwork.

@@ -2,8 +2,9 @@
  * Checks the images compiled into the launcher's resource tree and the translated About text. A
  * data-driven test loads each named image, keeps its width and height within a per-row minimum and
  * maximum, and rejects pictures that are one flat colour or entirely transparent. A second test
- * requires the logo variants and the paired images to have identical dimensions, reading only
- * their headers. The last test loads the English catalogue from the build's bin directory, fetches
+ * requires the logo variants, the states of each button colour and the paired images to have
+ * identical dimensions, reading only their headers and reporting each image as its own row. The
+ * last test loads the English catalogue from the build's bin directory, fetches
  * the About title and text by id, and checks that the text holds six numbered placeholders that
  * fill into links.
  */
@@ -27,6 +28,12 @@
     QTest::newRow(qPrintable(name)) << name << minimum << maximum;
 }
 
+void addSameSizeRow(const QString& name, const QString& reference)
+{
+    // The tag is the image under test, not the reference that it has to match.
+    QTest::newRow(qPrintable(name)) << name << reference;
+}
+
 QSize sizeOf(const QString& name)
 {
     // QImageReader reads the size from the header without decoding pixels, and returns an invalid
@@ -44,6 +51,7 @@
 private slots:
     void imageLoadsWithUsableSize_data();
     void imageLoadsWithUsableSize();
+    void buttonFamiliesAndLogosShareTheirSizes_data();
     void buttonFamiliesAndLogosShareTheirSizes();
     void aboutCatalogueHasTitleAndAllPlaceholders();
 };
@@ -140,19 +148,41 @@
     QVERIFY2(varies && visible, qPrintable(name));
 }
 
-void TArtworkTest::buttonFamiliesAndLogosShareTheirSizes()
-{
+void TArtworkTest::buttonFamiliesAndLogosShareTheirSizes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reference");
+
     // The first launcher logo sets the size that every other logo, enabled or disabled, must
     // match.
-    const QSize logo = sizeOf("LauncherLogo_QT.png");
+    const QString logo = QStringLiteral("LauncherLogo_QT.png");
     for (const char* variant : {"QT", "Classic", "Preview", "Beta", "Test"}) {
-        QCOMPARE(sizeOf(QStringLiteral("QuenmarLogo_%1.png").arg(variant)), logo);
-        QCOMPARE(sizeOf(QStringLiteral("QuenmarLogo_%1_disabled.png").arg(variant)), logo);
-    }
-    QCOMPARE(sizeOf("LauncherLogo_UpdatingLauncher.png"), logo);
-    QCOMPARE(sizeOf("checkbox-checked.png"), sizeOf("checkbox-unchecked.png"));
-    QCOMPARE(sizeOf("ProgressBar.png"), sizeOf("ProgressBar_BG.png"));
-    QCOMPARE(sizeOf("Twitter.png"), sizeOf("Discord.png"));
+        addSameSizeRow(QStringLiteral("QuenmarLogo_%1.png").arg(variant), logo);
+        addSameSizeRow(QStringLiteral("QuenmarLogo_%1_disabled.png").arg(variant), logo);
+    }
+    addSameSizeRow("LauncherLogo_UpdatingLauncher.png", logo);
+    // The idle face of each colour sets the size for the other three states of that colour.
+    for (const char* colour : {"Red", "Blue", "Orange", "Green"}) {
+        const QString idle = QStringLiteral("Button_%1_idle.png").arg(colour);
+        for (const char* state : {"hover", "pressed", "disabled"}) {
+            addSameSizeRow(QStringLiteral("Button_%1_%2.png").arg(colour, state), idle);
+        }
+    }
+    addSameSizeRow("checkbox-checked.png", "checkbox-unchecked.png");
+    addSameSizeRow("ProgressBar.png", "ProgressBar_BG.png");
+    addSameSizeRow("Twitter.png", "Discord.png");
+}
+
+void TArtworkTest::buttonFamiliesAndLogosShareTheirSizes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reference);
+
+    // Two unreadable images would both give an invalid QSize and compare equal, so the reference
+    // must be readable first.
+    const QSize expected = sizeOf(reference);
+    QVERIFY2(expected.isValid(), qPrintable(reference));
+    QCOMPARE(sizeOf(name), expected);
 }
 
 void TArtworkTest::aboutCatalogueHasTitleAndAllPlaceholders()
